When a cancelled line is moved to another account, the line still carries the key of its cancellation, but the cancellation record stays behind in the origin. The destination then holds a cancelled line whose type, reason and stamp cannot be looked up there, and the origin may keep a record that none of its lines names.

A moved line should bring its cancellation record to the destination. The origin should keep that record while one of its remaining lines still names it, and give it up otherwise. Moving lines that were not cancelled must work as it does today.

Moving lines copies each selected `Partida` into `nuevo_dst` with one more entry in `traslados`, then erases the moved lines from `nuevo_org`. After that, `llevar_descuentos_de_linea` brings over the line discounts that the moved lines' shares name. That function is the only step here that carries over something the account holds on behalf of a line.

A line has a second link of the same sort. `Partida::anulacion` is an optional key into the account's `anulaciones` map, where the record holds the cancellation type, the reason and the stamp. Because `Partida copia = p` copies the whole line, the key travels with it, but the record it points to does not. The selection loop takes a line by its mark and does not ask whether the line is active, so a cancelled line goes through this path like any other.

Take an origin with record K1 and two cancelled lines, L1 and L2, both naming K1, and move only L1. Today the destination receives L1 with `anulacion` equal to K1, while its own `anulaciones` has no K1 entry unless one was already there. Any lookup of K1 in the destination fails. Both accounts are probably stored in that state, so the broken link would outlive the session.

With the new step, the same move puts a copy of K1 into the destination, and the origin keeps its K1 because L2 still names it. If L2 is moved afterwards, the destination already has K1, so nothing is inserted a second time. No line in the origin names K1 any more, so the origin's entry is removed. In the end both lines and their single record are in the destination.

I considered copying the record and always leaving the origin's entry in place. That repairs the lookup, but the origin would keep a cancellation that belongs to none of its lines, and anything that goes through `anulaciones` in both accounts would find the same one twice. The function for discounts already sets the precedent: an active discount leaves the origin once no remaining line shares it. I follow that rule, without the `activo` condition, since an `Anulacion` has no such state.

I also considered folding this into `llevar_descuentos_de_linea`. The two links differ, though: a line may have several discount shares but at most one cancellation, and the discount code looks at `tipo` and `activo`. A separate `llevar_anulaciones` beside it keeps each rule readable, and both run at the same point, once the moved lines are in the destination and gone from the origin. That order matters, because the check for remaining lines must not count the ones that have just left.

The new function needs no list of distinct keys. When two moved lines name the same record, the first one copies it and, if no origin line needs it, removes it from the origin. For the second line, the origin lookup then returns null and the loop goes on. If the origin still needs the record, the second line finds it already in the destination and inserts nothing. Repeated keys are therefore harmless in both cases.

Pointer lifetime needs some care. `buscar` returns a pointer into the origin's map, and `quitar` may invalidate it, so the copy into the destination comes first and the pointer is not used after the removal. The key is a reference into a line of the destination, and inserting into `dst.anulaciones` does not touch `dst.partidas`, so that reference stays valid throughout the iteration.

A few edge cases follow from the same checks. A line without a cancellation is skipped at once, so an ordinary move leaves both `anulaciones` maps as they are. A line whose key is already missing from the origin is skipped too, because there is nothing to copy, and the move still goes ahead. When a line returns to an account that still holds the record under that key, the existing entry is kept. Destination lines that were there before the move are left out, because only ids in `movidas` count.

The step works on `nuevo_org` and `nuevo_dst`, before the amounts are computed. If the recomputation fails, the accounts themselves have not been given the changed maps, so the cancellation stays with its line in the origin. The caller in the move screen only displays the returned error text, so it needs no change: the signature and the errors are the same.

The test for membership in `movidas` is written out twice today, once in the discount function and once in the `std::erase_if` predicate, and the new function would be a third place. I put it in a small `contiene` helper and use it in all of them, and also for the check that keeps `claves` free of repeats. It performs the same `std::find` comparison, so those places keep their results. The comment on the copied line should also say that its keys still refer to entries of the origin at that point, since that is the reason for the two steps that follow.

A test should build an origin with one record shared by two cancelled lines and move them one at a time. After the first move it should find the record in both accounts, and after the second only in the destination, with type, reason and stamp unchanged. Another case should move both lines together and expect exactly one record in the destination and none in the origin. A third should move an uncancelled line out of an account that holds a cancellation, and check that the record stays in the origin and does not appear in the destination.

@@ -4,7 +4,8 @@
  * `seleccionada`, and a line counts as sent to the kitchen once its `id_ord` is filled. Cancelling
  * and moving lines save the account at once, discount and extra changes save only when every line
  * was sent, and duplicating calls no save here. `trasladar_partidas` locks its two accounts
- * itself; the other operations work on an account the caller passes by reference.
+ * itself; the other operations work on an account the caller passes by reference. A moved line
+ * takes along its line discounts and the cancellation record it names.
  */
 #include "basedatos/partidas_operaciones.hpp"
 
@@ -417,6 +418,11 @@
 
 namespace {
 
+/// Whether the list holds the text; used for line ids and map keys.
+bool contiene(const std::vector<std::string>& lista, const std::string& buscado) {
+  return std::find(lista.begin(), lista.end(), buscado) != lista.end();
+}
+
 /// The line discounts named by the shares of the lines `movidas` (already in
 /// `dst`) go with them: each is copied to `dst` under its own key unless `dst`
 /// holds an entry under that key, and an active one that no line left in
@@ -427,11 +433,11 @@
   // once.
   std::vector<std::string> claves;
   for (const auto& p : dst.partidas) {
-    if (std::find(movidas.begin(), movidas.end(), p.id) == movidas.end()) continue;
+    if (!contiene(movidas, p.id)) continue;
     for (const auto& parte : p.descuentos) {
       const Descuento* dsc = org.descuentos.buscar(parte.id_trans);
       if (dsc == nullptr || dsc->tipo != TipoDescuento::I) continue;
-      if (std::find(claves.begin(), claves.end(), parte.id_trans) == claves.end()) claves.push_back(parte.id_trans);
+      if (!contiene(claves, parte.id_trans)) claves.push_back(parte.id_trans);
     }
   }
   for (const auto& clave : claves) {
@@ -444,6 +450,27 @@
                          [&](const DescuentoPartida& parte) { return parte.id_trans == clave; });
     });
     if (dsc.activo && !compartido) org.descuentos.quitar(clave);
+  }
+}
+
+/// The cancellation records named by the lines `movidas` (already in `dst`
+/// and gone from `org`) go with them: each is copied to `dst` under its own
+/// key unless `dst` holds an entry under that key, and one that no line left
+/// in `org` still names is taken out of `org`.
+void llevar_anulaciones(Cuenta& org, Cuenta& dst, const std::vector<std::string>& movidas) {
+  for (const auto& p : dst.partidas) {
+    if (!p.anulacion || !contiene(movidas, p.id)) continue;
+    const std::string& clave = *p.anulacion;
+    // Null when `org` never had the record, or when an earlier moved line that shares it has
+    // already taken it along. Repeated keys therefore need no list of their own.
+    const Anulacion* anulacion = org.anulaciones.buscar(clave);
+    if (anulacion == nullptr) continue;
+    if (dst.anulaciones.buscar(clave) == nullptr) dst.anulaciones.insertar(clave, *anulacion);
+    // One cancellation may cover several lines, and those that stay still need its record.
+    const bool compartida = std::any_of(org.partidas.begin(), org.partidas.end(),
+                                        [&](const Partida& resto) { return resto.anulacion == clave; });
+    // The pointer is dead after `quitar`, so that call comes last.
+    if (!compartida) org.anulaciones.quitar(clave);
   }
 }
 
@@ -478,15 +505,17 @@
     if (!p.seleccionada) continue;
     movidas.push_back(p.id);
     // The line travels whole, with its id, order id and selection, plus a record naming the
-    // account it came from.
+    // account it came from. Its discount and cancellation keys still refer to entries of the
+    // origin here; those entries follow once all the lines have changed account.
     Partida copia = p;
     copia.traslados.push_back(traslado);
     nuevo_dst.partidas.push_back(std::move(copia));
   }
-  std::erase_if(nuevo_org.partidas, [&](const Partida& p) {
-    return std::find(movidas.begin(), movidas.end(), p.id) != movidas.end();
-  });
+  std::erase_if(nuevo_org.partidas, [&](const Partida& p) { return contiene(movidas, p.id); });
+  // Both steps look at the lines left in the origin, so they run only after the moved ones are
+  // gone from it.
   llevar_descuentos_de_linea(nuevo_org, nuevo_dst, movidas);
+  llevar_anulaciones(nuevo_org, nuevo_dst, movidas);
 
   auto r = detalle::cambiar_en_copia(nuevo_org, [&](Cuenta& c) -> Resultado<void> {
     detalle::calcular_en(c, ctx);
